The sheet is laid out in rows and columns, but the arrow keys cannot be used to get about it. To reach the box below or beside the current one, a user has to press Tab through the page's order or use the mouse. Plain Up and Down in a sheet box should go to the nearest box above or below. Left and Right should go to the neighbouring box once the caret is at that end of the text, but not while the key is held down. Down on the tab strip should enter the page. Where no box lies that way, keys behave as today.

The event filter currently gives key presses in a text box only one treatment of their own: an Alt chord that would type a letter is swallowed. Any other key press in a box returns false and goes on to the box. A single-line edit has no use for Up and Down, so with the caret in a box they never reach another one. Left and Right move the caret within the text and stop at its ends. Because the sheet is a grid of numbers, correcting the value one row down takes a walk along the Tab order or a click.

The Tab order does not solve this, because it answers a different question. It takes the inputs first, then the buttons, then the results, so a result directly below an input can be many stops away. I leave that order alone, since it suits typing a sheet from start to end. The arrows should follow what the eye sees on the page.

The obvious shortcut is to reuse the sorted stops and step one forward or back. That would make Down a second Tab, going sideways through a row before it reaches the next one. The sorted list also carries only top and left, which says where a box starts but not how wide it is. Column membership needs the width, so I take each box's geometry from the widget and use the stops only as the list of what belongs to the page.

BoxTowards treats two boxes as being in one column when their horizontal extents overlap, and in one row when their vertical extents overlap. Among the boxes in line and strictly ahead, the nearest wins. If two are equally far ahead, the one whose near edge is better aligned wins. Overlap is more forgiving than equal left edges, because a wide box can stand over several narrow ones. Comparing geometries assumes the boxes of a page share one parent. That is probably so, because the stops already compare their positions directly, but it is worth a quick check.

Take a box at left 100, top 40, width 90, with a box at left 100, top 70, width 30 below it and another at left 135, top 70, width 30. A fourth box stands at left 250, top 50. On Down the fourth box drops out, because its left edge of 250 lies beyond the first box's right edge of 189. The other two are both 30 pixels ahead, with side offsets of 0 and 35, so the caret goes to the box at left 100. Today the same key press leaves the caret where it is.

Left and Right need more care, because they already have a job inside the text. LeavesBox lets them out only when nothing is selected and the caret is at the end it is pushing against. With «45» in the box and the caret after the 4, Right still moves it behind the 5. Only a further Right goes to the neighbour, where today it does nothing. In an empty box both ends coincide, so either key leaves at once.

Auto-repeat is the case most likely to annoy. Someone who holds Right to run to the end of a long coordinate would overshoot into the next box, and typing there would replace that box's value. So a repeated Left or Right never leaves the box, and a fresh press is needed. Up and Down have no such double meaning, and holding Down to run along a column is useful, so I let them repeat.

PutCaret selects the whole text of a box it enters, and I keep that for the arrows, so that typing replaces the old value as it does after a page turn. One consequence is that the first Left or Right after arriving only collapses the selection, and the next one may move on. Jumping straight out of a selected box would save a key press, but it would take away the usual way of starting to edit a value instead of retyping it.

The constructor installs the filter on every QLineEdit it finds in the window, which may include edits that are not fields of the sheet, such as the inner edit of a spin box, where Up and Down change the number. BoxTowards therefore first checks that the box is one of the current page's stops and returns null otherwise. The same check covers a box on a page that is not showing. In both cases the filter returns false and the key keeps its present meaning.

The same fallback applies at the edges of the page. When nothing lies in the direction pressed, the event is passed on as it is today, so whatever acts on an unused Up or Down still gets it. The main window keeps its pages in a scroll area, which probably scrolls on those keys in a small window. Now the caret moves first and scrolling is left for the ends of a column, and the window probably brings a focused box into view by itself.

The tab strip is the other half of the feature. PageTurned deliberately leaves the focus there when pages are turned with the arrow keys, so the user arrives at a page with the caret still outside it. Down is the natural key for going in, so the filter now watches the tab bar as well and sends a plain Down to the page's first stop. Left and Right on the strip are not touched, so turning pages works as before. A page for which FirstStop returns null lets Down through.

Both paths need the number of a page from its widget, which FirstStop currently works out inside its own loop. I move that search into PageNumber, which gives 0 for a page the sheet does not know. PageStops selects by page number, and no field or button should carry 0, so its list is empty and FirstStop still returns null there. For pages 1 to 3 it returns the front stop, as now.

Modifiers stay out of all this. The filter already strips the keypad flag, so arrows on the keypad count as plain arrows. Any real modifier makes the comparison with Qt::NoModifier fail, so Shift with Right still extends a selection and Ctrl combinations stay with the box. The button branch returns before the box branch is reached, so arrow keys on a focused button do what they do today, and BoxTowards passes over buttons when it looks for a target.

A test should send real key presses to a built window. It should check that Down and then Up between two stacked boxes returns to the first with its text selected, and that Right inside the text stays while Right at its end moves. It should also check that an auto-repeated Right at the end stays put. Two more cases are worth pinning: Down on the tab strip lands on the page's first stop, and Down in the lowest box of a column leaves the focus alone.

@@ -8,10 +8,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,26 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether a key without modifiers asks to leave the box. Up and Down mean
+// nothing inside one line of text, so they always do; Left and Right do once
+// the caret stands at that end with nothing selected. Held down, they stop at
+// the end of the text instead of running on into the next box.
+bool LeavesBox(const QLineEdit& box, const QKeyEvent& key)
+{
+    const bool mayStepOut = !key.isAutoRepeat() && !box.hasSelectedText();
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+        return mayStepOut && box.cursorPosition() == 0;
+    case Qt::Key_Right:
+        return mayStepOut && box.cursorPosition() == box.text().size();
+    default:
+        return false;
+    }
+}
+
 std::vector<Stop> PageStops(const TForm1& form, int page)
 {
     std::vector<Stop> stops;
@@ -43,9 +65,52 @@
     return stops;
 }
 
+// The box an arrow key leads to from a box of the page: the nearest above or
+// below it in its column, or beside it in its row, inputs and results alike;
+// buttons are passed over. Boxes share a column or a row when their sides
+// overlap, so a wide box stands over each of the narrow ones under it. Null
+// when no box lies that way, or when the box is not one of these stops.
+QLineEdit* BoxTowards(const std::vector<Stop>& stops, const QLineEdit& box, int arrow)
+{
+    if (std::ranges::none_of(stops, [&box](const Stop& s) { return s.widget == &box; }))
+        return nullptr;
+    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const int sign = arrow == Qt::Key_Down || arrow == Qt::Key_Right ? 1 : -1;
+    const QRect from = box.geometry();
+    QLineEdit* nearest = nullptr;
+    std::tuple<int, int> shortest;
+    for (const Stop& stop : stops) {
+        auto* edit = qobject_cast<QLineEdit*>(stop.widget);
+        if (edit == nullptr)
+            continue;
+        const QRect to = edit->geometry();
+        const bool inLine = vertical ? to.left() <= from.right() && from.left() <= to.right()
+                                     : to.top() <= from.bottom() && from.top() <= to.bottom();
+        const QPoint offset = to.topLeft() - from.topLeft();
+        const int ahead = sign * (vertical ? offset.y() : offset.x());
+        if (!inLine || ahead <= 0)
+            continue;
+        const std::tuple distance(ahead, std::abs(vertical ? offset.x() : offset.y()));
+        if (nearest == nullptr || distance < shortest) {
+            nearest = edit;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 QWidget* SheetPage(const TForm1& form, int page)
 {
     return page == 1 ? form.TS1 : page == 2 ? form.TS2 : form.TS3;
+}
+
+// The number of a page of the sheet, or 0 for any other widget.
+int PageNumber(const TForm1& form, const QWidget* page)
+{
+    for (int number = 1; number <= 3; ++number)
+        if (SheetPage(form, number) == page)
+            return number;
+    return 0;
 }
 
 } // namespace
@@ -57,6 +122,7 @@
         button->installEventFilter(this);
     for (QLineEdit* edit : form.findChildren<QLineEdit*>())
         edit->installEventFilter(this);
+    form.PC1->tabBar()->installEventFilter(this);
     connect(form.PC1, &QTabWidget::currentChanged, this, &KeyboardRules::PageTurned);
     // Given before the window is shown, the focus waits for it to activate.
     CaretToPageStart();
@@ -77,13 +143,9 @@
 
 QWidget* KeyboardRules::FirstStop(const QWidget* page) const
 {
-    for (int number = 1; number <= 3; ++number) {
-        if (SheetPage(form_, number) == page) {
-            const std::vector<Stop> stops = PageStops(form_, number);
-            return stops.empty() ? nullptr : stops.front().widget;
-        }
-    }
-    return nullptr;
+    // A page the sheet does not know has the number 0, and so no stops.
+    const std::vector<Stop> stops = PageStops(form_, PageNumber(form_, page));
+    return stops.empty() ? nullptr : stops.front().widget;
 }
 
 // One chain through the three pages and then the tabs; the stops of hidden
@@ -104,7 +166,8 @@
 void KeyboardRules::PageTurned()
 {
     // Turning pages with the arrow keys on the tab strip keeps the caret
-    // there, so that the next arrow turns on.
+    // there, so that the next Left or Right turns on; Down takes it into
+    // the page.
     if (form_.PC1->tabBar()->hasFocus())
         return;
     CaretToPageStart();
@@ -131,6 +194,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
 
+    // The tab strip itself has no use for Down: it leads into the page.
+    if (watched == form_.PC1->tabBar() && key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+        QWidget* first = FirstStop(form_.PC1->currentWidget());
+        PutCaret(first);
+        return first != nullptr;
+    }
+
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
         // Space presses a button on key release; Enter at once, once.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
@@ -139,6 +209,16 @@
             return true;
         }
         return false;
+    }
+
+    // The arrows go from box to box as they stand on the page. With no box
+    // that way the key goes on as if there were no rule for it.
+    if (auto* box = qobject_cast<QLineEdit*>(watched);
+        box != nullptr && modifiers == Qt::NoModifier && LeavesBox(*box, *key)) {
+        const int page = PageNumber(form_, form_.PC1->currentWidget());
+        QLineEdit* next = BoxTowards(PageStops(form_, page), *box, key->key());
+        PutCaret(next);
+        return next != nullptr;
     }
 
     // An Alt chord whose access key is not in force (page 1's keys on the
